On the level page, the menu handles Escape, Return and the controller's B and A, but it offers no direct way to change the chosen level from the keyboard or controller. Players without a mouse should be able to do so. Page Up and Page Down, or the left and right shoulder buttons, should select the previous or next open level. Home and End should select the first and the newest open level. A locked level must not be selected this way. These keys should do nothing while an ad, a loading overlay or the opponent search is showing.

At present `Menu::on_update` ends in a two-way key check. Escape or the controller's `b` calls `back_from_visible_page`, and Return, Keypad Enter or the controller's `a` calls `confirm_on_visible_page`. Any other key falls through. On the level page this means a player can leave or start the race, but the menu itself has no key that changes which level will be raced. The UI's own focus movement can probably reach a level button, but that means walking a grid of fifteen.

`LevelSelection` already provides what is needed. `levelNumber` is the chosen level counted from 1, `unlocked_count()` gives the number of open levels for the current race size, and `SelectLevel` is the function the level buttons are bound to. I call `SelectLevel` rather than writing `levelNumber` directly, so a key takes the same route as a click and the page stays responsible for its highlight. For the same reason I play no click sound here, because `SelectLevel` probably handles its own feedback and a second sound would double it.

The key reading belongs in `Menu::on_update`, because that is where the page keys are already dispatched, after the Controls page has had its chance to claim the keyboard. I make it a third branch of the existing chain, so Escape and Return keep their priority when several keys go down in one frame. The work itself goes into a free function in the anonymous namespace. It needs only the input and the level page's public members, so the `Menu` class declaration does not have to change.

The target must stay inside the open levels. I take the smaller of `unlocked_count()` and `kLevels` as the newest open level, cap the target at that value, and return if the result is below 1 or equal to the current level. The function also returns at once when none of its keys went down. Without that early return, a `levelNumber` above the newest open level would be pulled down on a frame with no key press at all. With no race size chosen the count is 0, the cap gives 0, and nothing is selected.

Take a race size with five open levels and level 5 selected. Today Page Up matches neither condition in `on_update`, so level 5 stays chosen. With the new branch the target is 4 and `SelectLevel(4)` runs. Page Down from level 5 computes 6, is capped to 5, equals the current level and does nothing. Home gives 1, and End from level 1 gives 5. With a single open level, all of these keys leave level 1 selected.

The page can be visible while something else covers it, and a key must not change the level underneath. `confirm_on_visible_page` and `back_from_visible_page` both spell out the same tests for the three loading overlays and for the opponent search page. The new branch needs those tests too, so I move them into two small predicates and use them in all three places instead of writing a third copy. The conditions and their order in the two existing functions stay the same, and Escape during the search still calls `Multiplayerpage::Cancel`.

The level page's instance slot can outlive its scene, so the key function also requires the component to be active and enabled before it touches it. Reward screens are different, because `reward_keys::confirm` and `reward_keys::back` act on a key rather than report a state, so I cannot use them as a guard. Whether a reward screen can sit over the level page still has to be checked. If it can, a shoulder button there would only move the selection between open levels.

A test should open the level page with several levels unlocked, inject each key and compare `levelNumber`. It should cover both ends of the range, the two shoulder buttons, and a race size with only level 1 open. It should also show the opponent search page, press Page Up and confirm that the level is unchanged, then press Escape and confirm that the search still closes.

@@ -8,6 +8,7 @@
 #include <engine/ui_image.h>
 #include <engine/ui_system.h>
 
+#include <algorithm>
 #include <string>
 
 #include "audio/master_volume.h"
@@ -39,6 +40,40 @@
 
 bool visible(eng::GameObject* o) { return o && o->active_self(); }
 
+// A loading overlay covers the page: the page under it takes no keys.
+bool loading_shown(const Menu& m) {
+  return visible(m.menuLoading) || visible(m.bikeLoading) || visible(m.levelLoading);
+}
+
+bool opponent_search_open() {
+  return LevelSelection::_instance &&
+         visible(LevelSelection::_instance->multiPlayerConnectingPage);
+}
+
+// The level page's own keys: Page Up / Page Down (a controller's shoulder buttons) select the
+// previous or next level, Home and End the first and the newest open one. The selection stays
+// within the open levels.
+void pick_level_by_key(const eng::Input& in) {
+  auto& page = LevelSelection::_instance;
+  if (!page || !page->is_active_and_enabled()) return;
+  const int newest = std::min(LevelSelection::unlocked_count(), LevelSelection::kLevels);
+  const int current = page->levelNumber;
+  int level = current;
+  if (in.get_key_down("Home"))
+    level = 1;
+  else if (in.get_key_down("End"))
+    level = newest;
+  else if (in.get_key_down("PageUp") || in.controller_button_down("leftshoulder"))
+    level = current - 1;
+  else if (in.get_key_down("PageDown") || in.controller_button_down("rightshoulder"))
+    level = current + 1;
+  else
+    return;
+  level = std::min(level, newest);
+  if (level < 1 || level == current) return;
+  page->SelectLevel(level);  // the way a click on the level's button goes
+}
+
 }  // namespace
 
 void Menu::on_create() {
@@ -98,14 +133,14 @@
   else if (in->get_key_down("Return") || in->get_key_down("Keypad Enter") ||
            in->controller_button_down("a"))
     confirm_on_visible_page();
+  else if (visible(LevelSelection) && !menu_hooks::ad_on_screen() && !loading_shown(*this) &&
+           !opponent_search_open())
+    pick_level_by_key(*in);
 }
 
 void Menu::confirm_on_visible_page() {
   if (menu_hooks::ad_on_screen()) return;  // the ad's own keys
-  if (visible(menuLoading) || visible(bikeLoading) || visible(levelLoading)) return;
-  if (::LevelSelection::_instance &&
-      visible(::LevelSelection::_instance->multiPlayerConnectingPage))
-    return;
+  if (loading_shown(*this) || opponent_search_open()) return;
   if (reward_keys::confirm()) return;  // a reward screen over the page takes the key
   // A tap on the page's own button, so the key goes exactly the way a finger would.
   auto press = [](eng::GameObject* page, std::string_view button) {
@@ -149,10 +184,9 @@
   if (menu_hooks::ad_on_screen()) return;
   if (close_services_popup()) return;
   // Overlays and dialogs first: they sit over a page.
-  if (visible(menuLoading) || visible(bikeLoading) || visible(levelLoading)) return;
+  if (loading_shown(*this)) return;
   // The opponent search goes back to the level page, no race started.
-  if (::LevelSelection::_instance &&
-      visible(::LevelSelection::_instance->multiPlayerConnectingPage)) {
+  if (opponent_search_open()) {
     if (Multiplayerpage::_instance) Multiplayerpage::_instance->Cancel();
     return;
   }
